The RIFF note ignores how the header says the samples are encoded. A mono 8-bit mu-law file read in the 8-bit form is reported like plain PCM, and the hint offers only the header's rate, although the result will not sound as recorded.

For a header that gives a non-PCM encoding, directly or through the extensible form, the note should name it and the hint should say what is played instead. Data packed in blocks should no longer be described channel by channel or by sample size. The sox line should be offered only for encodings sox is expected to read; otherwise, advise converting to PCM first. Messages for PCM headers, or headers that give no encoding, stay unchanged.

The "fmt " chunk opens with a 16-bit tag that says how the sample data is encoded, and read_format does not look at it. It takes the rate from offset 4, the channel count from offset 2 and the sample size from offset 14. Format therefore has nowhere to record that a file holds mu-law, floating-point or ADPCM data, and everything derived from it treats the data as plain PCM.

The worst result is a hint that misleads. Take a mono mu-law file at 8000 Hz with 8-bit samples, read in the 8-bit form. In what_is_heard the channel count is not above 1 and f.bits equals form_bits, so heard is empty. The rate lies in the range that rate_fits accepts, so note_riff_header prints the hint that -f plays it at the header's rate. The rate would be right, but each mu-law byte would be taken for a linear sample and the sound would be distorted. Nothing in the message warns of that.

Block-packed data gets a hint that is wrong in a different way. For a stereo ADPCM file with tag 0x0011 and 4 bits per sample, read in the 16-bit form, heard now says that its 2 channels play one after the other as one, twice as long, and that its 4-bit samples play as 16-bit ones. Both halves assume that samples of the two channels alternate in the file. In ADPCM they are packed into blocks with their own small headers, so neither the doubled length nor the sample-by-sample reading describes what comes out.

I add the tag to Format and keep the existing convention that 0 means the chunk does not give the field. A chunk too short to hold the tag leaves it 0, and is_pcm accepts 0 as well as 1. That is deliberate: without a stated encoding, the present wording is the best guess available, and a warning about an unknown encoding would say more than the header does. Files with a truncated chunk keep the messages they get today.

The extensible form needs care, because its tag 0xFFFE does not name an encoding at all. The real one is in the sub-format field, whose first two bytes at offset 24 carry the ordinary tag. If I reported 0xFFFE as it stands, a perfectly ordinary PCM file written in the extensible form would suddenly be called unsupported. So read_format replaces the tag with the value at offset 24 when at least 26 bytes are available, and with 0 when they are not. I read only those two bytes and do not verify the rest of the sub-format identifier, which is enough for the usual encodings.

For the names I use a small table rather than a chain of conditions, because three separate decisions depend on the same knowledge: what to call the encoding, whether its samples stand by themselves, and whether a sox line is worth giving. Floating-point, A-law and mu-law store one value per sample, while the two ADPCM tags and GSM 6.10 pack samples into blocks. The table holds the encodings I expect sox to read from a WAVE file. GSM support probably depends on how sox was built, so that entry is worth checking against the sox that users are likely to have.

An encoding outside the table still has to be reported. It is named by its number, so tag 0x0055 appears as encoding 0x0055, which a user can look up. For such a file I do not want to print a sox command that may well fail, so note_riff_header gives the same explanation of what is heard and then advises converting the file to a PCM WAVE file first. The converted file has a PCM header, so running the program on it yields the existing hints about channels, sample size and rate.

In what_is_heard the channel remark now requires samples that stand by themselves. For floating-point, A-law and mu-law the channels do alternate sample by sample, so a stereo mu-law file still gets that remark, followed by the encoding. For block-packed or unrecognised data the function gives one statement about the data as a whole. The stereo ADPCM example becomes "its ADPCM data plays as 16-bit PCM samples", which claims only what the header supports.

The mono mu-law example now gets ", mu-law" after "8-bit" in the parentheses of the note. The hint begins "its 8-bit mu-law samples play as 8-bit PCM ones" and goes on to the sox line. No change is needed in the condition that offers -f alone: it already requires heard to be empty, and heard is now non-empty for every encoding that is_pcm rejects. The sox line can stay as it is too, since sox takes the input encoding from the file's own header.

An alternative would be to suppress the rate hint for a non-PCM tag and print nothing else. That removes the misleading advice but leaves the user with no explanation for the distortion, when the function already has a place for exactly that explanation. Another would be to decode mu-law or ADPCM here, but this code only reports on a file that is played as raw samples, so decoding would change its purpose altogether.

PCM wording must come out identical, so in the sample-size remark both the encoding name and the word "PCM" are left out when pcm is true. A 16-bit PCM file read in the 8-bit form still says "its 16-bit samples play as 8-bit ones". The caller in run_sequence.cpp passes the name, the form and the character set, and it needs nothing new because the function's signature does not change. The comment at the function's declaration speaks only of channels and sample size as reasons for the longer hint, so it could mention the encoding at some later point.

Tests should pin the mono mu-law header in the 8-bit form, because that is where the misleading rate hint appears today. They should also cover stereo mu-law, which keeps the channel remark, and stereo ADPCM, which loses it. Tag 0x0055 should produce the conversion advice and no sox line. Finally, an extensible header with sub-format 1 should read exactly like a PCM one, one with sub-format 3 should be named floating-point, and one cut off before offset 26 should be treated as giving no encoding.

@@ -18,8 +18,30 @@
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// The encoding tags of a "fmt " chunk that are not in the table below:
+// plain PCM, and the extensible form, which gives the tag in its sub-format.
+constexpr std::uint32_t TAG_PCM = 0x0001;
+constexpr std::uint32_t TAG_EXTENSIBLE = 0xFFFE;
+
+// An encoding other than PCM that sox reads from a WAVE file.
+struct Encoding {
+  std::uint32_t tag;
+  const char* name;
+  bool by_sample;  // each sample stands by itself; else they are packed in blocks
+};
+
+constexpr Encoding ENCODINGS[] = {
+    {0x0002, "ADPCM", false},
+    {0x0003, "floating-point", true},
+    {0x0006, "A-law", true},
+    {0x0007, "mu-law", true},
+    {0x0011, "ADPCM", false},
+    {0x0031, "GSM 6.10", false},
+};
+
 // What a "fmt " chunk says; 0 for a field it does not give.
 struct Format {
+  std::uint32_t tag = 0;
   std::uint32_t rate = 0;
   std::uint32_t channels = 0;
   std::uint32_t bits = 0;
@@ -27,19 +49,41 @@
 
 Format read_format(const unsigned char* body, std::size_t size) {
   Format f;
+  if (size >= 2) f.tag = le16(body);
+  if (f.tag == TAG_EXTENSIBLE) f.tag = size >= 26 ? le16(body + 24) : 0;
   if (size >= 8) f.rate = le32(body + 4);
   if (size >= 4) f.channels = le16(body + 2);
   if (size >= 16) f.bits = le16(body + 14);
   return f;
 }
 
-// "22050 Hz, 1 channel, 16-bit", the fields that are there and make sense.
+// A header that does not give its encoding is taken for PCM.
+bool is_pcm(const Format& f) { return f.tag == 0 || f.tag == TAG_PCM; }
+
+// The table's entry for tag; null when it has none.
+const Encoding* find_encoding(std::uint32_t tag) {
+  for (const Encoding& encoding : ENCODINGS)
+    if (encoding.tag == tag) return &encoding;
+  return nullptr;
+}
+
+// "mu-law", or "encoding 0x0055" for a tag that is not in the table.
+std::string encoding_name(std::uint32_t tag) {
+  if (const Encoding* known = find_encoding(tag)) return known->name;
+  char text[32];
+  std::snprintf(text, sizeof text, "encoding 0x%04X", static_cast<unsigned>(tag));
+  return text;
+}
+
+// "22050 Hz, 1 channel, 16-bit", the fields that are there and make sense;
+// an encoding other than PCM is named after them.
 std::string format_fields(const Format& f) {
   std::string fields;
   auto add = [&](const std::string& field) { fields += (fields.empty() ? "" : ", ") + field; };
   if (f.rate != 0) add(std::to_string(f.rate) + " Hz");
   if (f.channels != 0) add(std::to_string(f.channels) + (f.channels == 1 ? " channel" : " channels"));
   if (f.bits != 0) add(std::to_string(f.bits) + "-bit");
+  if (!is_pcm(f)) add(encoding_name(f.tag));
   return fields;
 }
 
@@ -57,17 +101,27 @@
 constexpr std::uint32_t RATE_LOWEST = 1000;
 constexpr std::uint32_t RATE_HIGHEST = 44100;
 
-// What the header's channels and sample size become when the file is read
-// as mono samples of the form's size; empty when they play as recorded.
+// What the header's channels, sample size and encoding become when the file
+// is read as mono PCM samples of the form's size; empty when they play as
+// recorded.
 std::string what_is_heard(const Format& f, bool sixteen_bit) {
   const std::uint32_t form_bits = sixteen_bit ? 16 : 8;
+  const bool pcm = is_pcm(f);
+  const Encoding* known = find_encoding(f.tag);
+  // Data in blocks has no samples or channels to follow one by one.
+  const bool by_sample = pcm || (known && known->by_sample);
+  if (!by_sample)
+    return "its " + encoding_name(f.tag) + " data plays as " + std::to_string(form_bits) + "-bit PCM samples";
   std::string heard;
   if (f.channels > 1)
     heard = "its " + std::to_string(f.channels) + " channels play one after the other as one, " +
             (f.channels == 2 ? std::string("twice") : std::to_string(f.channels) + " times") + " as long";
-  if (f.bits != 0 && f.bits != form_bits) {
+  if (!pcm || (f.bits != 0 && f.bits != form_bits)) {
     if (!heard.empty()) heard += ", and ";
-    heard += "its " + std::to_string(f.bits) + "-bit samples play as " + std::to_string(form_bits) + "-bit ones";
+    heard += "its ";
+    if (f.bits != 0) heard += std::to_string(f.bits) + "-bit ";
+    if (!pcm) heard += encoding_name(f.tag) + " ";
+    heard += "samples play as " + std::to_string(form_bits) + (pcm ? "-bit ones" : "-bit PCM ones");
   }
   return heard;
 }
@@ -123,6 +177,9 @@
   const bool rate_fits = format.rate >= RATE_LOWEST && format.rate <= RATE_HIGHEST;
   if (heard.empty() && rate_fits) {
     put_error_line("hint: -f" + khz(format.rate) + " plays it at the header's rate");
+  } else if (!is_pcm(format) && !find_encoding(format.tag)) {
+    // sox may not read this encoding either: no line to offer.
+    put_error_line("hint: " + heard + "; to play it as recorded, convert it to a PCM WAVE file first");
   } else if (!heard.empty() || format.rate != 0) {
     std::string why = heard.empty() ? "its rate is not one -f plays (1.0 to 44.1 kHz)" : heard;
     put_error_line("hint: " + why + "; to play it as recorded: " + sox_line(name, format, sixteen_bit, charset));
